The tests for the safeguard and booth buttons exercise only half of each pair. The first guard's recall and portrait buttons are checked only while hidden, and the second booth button is checked only while off. A command that never reached those buttons would still pass. Extend the tests so that these buttons are also seen shown or on, and then hidden or off again where they should be.

The safeguard test fills guard slot 1 and runs command 1780. It then expects MAINBTN_RECALL_1 and MAINBTN_PORTRAIT_1 to be hidden and MAINBTN_RECALL_2 and MAINBTN_PORTRAIT_2 to be shown. The two hidden results are weak evidence, because controls start hidden: a handler that ignored slot 0 would give the same answer. The loop that runs after the region is left has the same hole, since it names MAINBTN_RECALL_2 but not MAINBTN_RECALL_1. The booth lines have a similar gap. Command 1830 is sent with 5, but 1831 is sent with 0, so button 1 is only expected to be off.

I extend the two existing sequences and do not write a separate test. For the guards, the state with only slot 1 filled is already set up and checked, so putting a second guard into slot 0 and running 1780 again is the natural next step. All four buttons must then be shown, which also proves that the second pass does not take away what the first one showed. The later Reset and command 1781 now have a visible MAINBTN_RECALL_1 to hide, so adding it to the loop is a real check. I leave the portrait buttons out of that loop, because the comment there promises only that the protect buttons, the recall buttons and the line-up go.

For the booth I place the mirrored case before the existing one. Sending 1830 with 0 and 1831 with 5 must leave button 0 off and button 1 on. The existing pair of commands then reverses both states, so its expectation that button 1 is off finally follows a state in which it was on. I do not turn both buttons on together, because nothing here says whether they may be on at the same time, and the test should not decide that.

With concrete values, SetGuard(1, 4000555) followed by 1780 gives hidden, hidden, shown, shown for RECALL_1, PORTRAIT_1, RECALL_2 and PORTRAIT_2, and of these four buttons only RECALL_2 is checked again after that. With SetGuard(0, 4000556) and another 1780, all four must be shown. If 1831 did nothing and button 1 started off, the present booth lines would still pass, whereas the new expectation after 1831 with 5 would fail.

The order of the checks matters in one place. The refresh count of 2 is expected after the first 1781 and 1780, and a further 1780 probably raises it, so the second guard has to join after that check. The new guard needs no cleanup of its own, because the Reset that already follows should clear both slots. Only the test changes. The loops print the button id on failure, so a missing button can be told apart from its neighbours.

@@ -306,11 +306,20 @@
     EXPECT_TRUE(Buttons().IsButtonShown(MAINBTN_PROTECT_1));
     EXPECT_TRUE(Buttons().IsButtonShown(MAINBTN_PROTECT_2));
     m_pDlg->DispatchCommand(1780, 0);
+    // Only slot 1 is filled so far.
     EXPECT_FALSE(Buttons().IsButtonShown(MAINBTN_RECALL_1));
     EXPECT_FALSE(Buttons().IsButtonShown(MAINBTN_PORTRAIT_1));
     EXPECT_TRUE(Buttons().IsButtonShown(MAINBTN_RECALL_2));
     EXPECT_TRUE(Buttons().IsButtonShown(MAINBTN_PORTRAIT_2));
     EXPECT_EQ(Buttons().GetRefreshCount(), 2u);
+
+    // A guard in slot 0 as well: controls start hidden, so only seeing RECALL_1 and PORTRAIT_1
+    // shown proves that 1780 reaches them. The buttons of slot 1 must stay through this second
+    // pass.
+    pGuard->SetGuard(0, 4000556);
+    m_pDlg->DispatchCommand(1780, 0);
+    for (unsigned id : {MAINBTN_RECALL_1, MAINBTN_PORTRAIT_1, MAINBTN_RECALL_2, MAINBTN_PORTRAIT_2})
+        EXPECT_TRUE(Buttons().IsButtonShown(id)) << id;
 
     // Out of the region: protect and recall buttons and the line-up go.
     Buttons().ShowButton(MAINBTN_PROGRESS, true);
@@ -319,7 +328,8 @@
     // This time 1780 is not dispatched afterwards, so the hiding checked below is the work of 1781
     // alone.
     EXPECT_EQ(PostedBy(1781, 0), (std::vector<std::pair<int, int>>{{1780, 0}}));
-    for (unsigned id : {MAINBTN_PROGRESS, MAINBTN_RECALL_2, MAINBTN_PROTECT_1, MAINBTN_PROTECT_2})
+    for (unsigned id : {MAINBTN_PROGRESS, MAINBTN_RECALL_1, MAINBTN_RECALL_2, MAINBTN_PROTECT_1,
+                        MAINBTN_PROTECT_2})
         EXPECT_FALSE(Buttons().IsButtonShown(id)) << id;
     EXPECT_FALSE(Window(471).IsWindowVisible());
 }
@@ -428,6 +438,13 @@
     CDlgGameInterface& ui = m_pDlg->m_dlgGameInterface;
     // 1830 drives button 0 and 1831 button 1; a nonzero argument such as 5 turns the button on and
     // 0 turns it off.
+    // Button 1 is turned on first, so that the swap after it has to turn it off again and cannot
+    // pass on a button that 1831 never reached.
+    m_pDlg->DispatchCommand(1830, 0);
+    m_pDlg->DispatchCommand(1831, 5);
+    EXPECT_FALSE(ui.GetBoothButtonState(0));
+    EXPECT_TRUE(ui.GetBoothButtonState(1));
+    // The other way round.
     m_pDlg->DispatchCommand(1830, 5);
     m_pDlg->DispatchCommand(1831, 0);
     EXPECT_TRUE(ui.GetBoothButtonState(0));
